The city benchmarks time the moves and the world's step together, so the cost of a ray cast, sphere cast or sphere overlap on its own cannot be read from their results. Please report each of these three query kinds separately against the same settled city, with a per-query rate. That way a slowdown in queries can be told apart from one in simulation. Existing benchmarks keep their names and what they measure.

RunCity measures one fixed step: every agent's and the player's move, then the world's step with its sync, simulation, write-back and events. The whole-frame variant adds the frame loop on top. Any query an agent makes while moving is probably folded into that total, so a slower ray cast and a slower solver look the same in the output. PhysicsWorld also offers SphereCast and OverlapSphere, and none of the registered city benchmarks reports either of them by itself.

I build the same city with kinematic enemies, settle it with ten steps of 0.02 s, and then run only queries inside the timed loop. The alternative is another flag on RunCity, but its loop exists to move agents and step the world, and a query mode would share little more than the setup. A small template, RunCityQueries, takes the query as a callable, so the three benchmarks differ only in the call they make. Since nothing steps the world during timing, every iteration asks the same questions of the same state.

The origins matter most. A query that starts inside a box may end at once and measure nothing useful, so I do not start from the agents' positions. The buildings stand on odd multiples of 5 m in x and z and reach at most 3 m from their centres. I therefore start from multiples of 10 m, which leaves at least 2 m to the nearest building face along each axis. The height of 1.5 m also keeps the 0.5 m swept sphere off the ground. The rays are prepared before the loop, so the trigonometry is not timed.

For i = 0 the origin is (-100, 1.5, -50) and the direction is (1, 0, 0). That ray runs straight along a street and covers the case of a long cast that probably finds nothing. For i = 1 the origin is (-90, 1.5, -50) and the angle is 2.4 radians, which gives a direction of roughly (-0.74, 0, 0.68), towards a neighbouring block. Today neither query has a timing of its own. With the change, both belong to a batch of 200 whose time is reported in microseconds, and SetItemsProcessed turns the batch into a rate per query. The overlap benchmark ignores the direction and uses a radius of 8 m, which reaches the ground and the four blocks around each crossing.

The results go through DoNotOptimize, because otherwise the compiler could discard work whose answer is unused. The existing registrations stay as they are, so their results remain comparable, and a full run simply lists three more entries. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the ray and sphere casts return a mix of hits and misses, and that each overlap returns several colliders.

@@ -102,6 +102,41 @@
     }
 }
 
+constexpr int kQueriesPerBatch = 200;
+
+/// A batch of queries against the settled city, which stands still meanwhile. Each starts at a street crossing: the
+/// buildings stand on odd multiples of 5 m and reach at most 3 m from their centres, so none starts inside one.
+template <class Query>
+void RunCityQueries(benchmark::State& state, Query query) {
+    Runtime rt;
+    BuildCity(rt, false);
+    for (int i = 0; i < 10; ++i) rt.Step(0.02);
+    const auto& world = rt.Service<PhysicsWorld>();
+    std::vector<Ray> rays;
+    for (int i = 0; i < kQueriesPerBatch; ++i) {
+        const float x = static_cast<float>(i % 20) * 10.0f - 100.0f, z = static_cast<float>(i / 20) * 10.0f - 50.0f;
+        const float angle = static_cast<float>(i) * 2.4f;  // Radians; spreads the directions all round.
+        rays.push_back(Ray{{x, 1.5f, z}, {std::cos(angle), 0, std::sin(angle)}});
+    }
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            auto result = query(world, ray);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueriesPerBatch);
+}
+
+void BM_CityRaycasts(benchmark::State& state) {
+    RunCityQueries(state, [](const PhysicsWorld& w, const Ray& r) { return w.Raycast(r.origin, r.direction, 60.0f); });
+}
+void BM_CitySphereCasts(benchmark::State& state) {
+    RunCityQueries(state, [](const PhysicsWorld& w, const Ray& r) { return w.SphereCast(r.origin, 0.5f, r.direction, 60.0f); });
+}
+void BM_CityOverlapSpheres(benchmark::State& state) {
+    RunCityQueries(state, [](const PhysicsWorld& w, const Ray& r) { return w.OverlapSphere(r.origin, 8.0f); });
+}
+
 /// One fixed step: every agent's and the player's move, then the world's step (sync, simulation, write-back,
 /// events). With `wholeFrame` the runtime runs a frame of 0.02 s instead, which adds the frame loop's walks over
 /// every component (the 2,200 colliders included).
@@ -129,6 +164,9 @@
 BENCHMARK(BM_CityPhysicsStep_KinematicEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityPhysicsStep_ControllerEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFrame_KinematicEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CitySphereCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityOverlapSpheres)->Unit(benchmark::kMicrosecond);
 
 /// The hill race: a car on two motor-driven wheel joints over 400 segments of hills.
 void BM_HillCarStep(benchmark::State& state) {
